shipview draws the ship only from a handful of fixed sides. To judge a livery detail under the hull, or any other spot that those views miss, one has to change the tool and rebuild it. Please let the user run `shipview SHIP.fbx LIVERY.png OUT.png view YAW PITCH`, with both angles in degrees, and get the livery and the untextured shape side by side from that direction. The whole model should be in the picture from any angle, straight above and below included, where the yaw should still turn it. Bad angles should get the usage message. The existing modes must draw what they draw today.

The tool accepts four or five values in `argc`, and the fifth must be `sheet`, `close` or `top`. The directions themselves are constants in `main`: `side`, `top`, `front34`, `rear34`, `front` and `turned`. None of them has a negative pitch, so the underside is never drawn, and a user has no way to ask for another angle. The `View` record already describes a direction as a yaw and a pitch, so what is missing is mostly a way to fill one from the command line.

I add a mode word, `view`, followed by two angles. The alternative is more named views, such as a `bottom` beside `top`, but each new need would then require another name and another build. Putting the angles after a mode word also keeps the current calls unambiguous: three arguments still mean the sheet, and a fourth still selects one of the named modes.

The result is two cells of 800 by 600, the livery on the left and the shape on the right, so the file is 1600 by 600. I show both because a mark that looks wrong in the livery may come from the texture or from the geometry under it, and seeing the two from one angle helps to tell which. I leave the wireframe out: it imitates the show's own camera, and a freely chosen pitch has no meaning there.

Passing the angles into the present camera is not enough, because its framing suits the chosen views only. The perspective camera stands 3.4 radii from the centre with a 32 degree vertical field of view, so at the centre it sees about 0.97 radii up and down. A radius is 0.36 of the diagonal of the model's box, so a corner of that box can lie 1.39 radii from the centre. A long ship turned so that its nose points up the picture would probably be cut at both ends.

I therefore give `View` a fourth field, `whole`, which moves the camera back to 5.1 radii. A sphere of 1.39 radii fits a cone of 16 degrees to each side from about 5.04 radii, so 5.1 leaves a small margin. The cell is wider than it is high, so the vertical angle is the one that limits. The clip planes at 1 and 8 radii still enclose the sphere, which spans roughly 3.7 to 6.5 radii from the eye. The field defaults to false, so the existing three-value initialisers remain valid and those views keep their present distances.

The second camera problem is at the poles. Above 89 degrees of pitch in either direction, the present code puts the eye on the vertical axis and always passes (1, 0, 0) as the up vector, so the yaw has no effect. That is harmless for `top`, whose yaw is 0, but a user who asks for 90 90 would get the same orientation as for 0 90. I derive the up vector from the yaw instead: the horizontal direction in which the camera looks when it is above, and the opposite one when it is below. These are the directions that the ordinary branch approaches near the pole, so the picture does not flip when the pitch crosses 89.

Two inputs show the difference. With `view -35 22`, `argc` is 7, so the present check prints the usage and returns 2; the new check accepts it and draws both cells from yaw -35 and pitch 22. With yaw 90 and pitch 90, the present camera code would use (1, 0, 0) as up, while the new code gives (0, 0, -1) within float rounding. Since the `front` view at yaw -90 looks from the negative z side, the nose then points to the top of the picture. For yaw 0 and pitch 90 the new expression still gives (1, 0, 0), so `top` keeps its orientation.

The angles need strict parsing, because a typing error should not silently become 0. `_View_ParseAngle` uses `std::strtof` and refuses empty text and trailing characters, so `35x` fails. It then compares the absolute value with a limit, 360 for yaw and 90 for pitch. The comparison is written as a negated `<=`, so `nan` is refused together with `inf`. Any refusal leads to the usage message and the exit status 2 that wrong arguments already give.

One visible text changes: the usage message gains a line for the new form and a line with the two ranges. A script that compares that message exactly would notice, but its first line stays as it is. The opening comment describes the new form too, including what yaw 0, -90 and 90 look at.

A test should check that `view 0 -90` writes a 1600 by 600 picture, that yaw 0 and yaw 90 at pitch 90 give different pictures, and that the outermost pixels of each cell are background for several angles. It should also check that `view 35`, `view 35x 0`, `view 0 91` and `view nan 0` return 2, and that the `sheet`, `close` and `top` pictures stay the same. From below, the shape is probably dim, since its light is fixed to the model; the unlit livery beside it makes up for that, so I leave the lighting alone.

@@ -2,6 +2,13 @@
 // the model and its livery outside the show.
 //
 //   shipview SHIP.fbx LIVERY.png OUT.png [sheet|close|top]
+//   shipview SHIP.fbx LIVERY.png OUT.png view YAW PITCH
+//
+// "view" draws the ship from a side of the user's choice, the livery beside
+// the shape, from far enough back that the whole model is in the picture.
+// YAW (-360 to 360 degrees) goes round the ship: 0 looks at its left side,
+// -90 at its nose, 90 at its tail. PITCH (-90 to 90 degrees) raises the eye:
+// 90 looks from straight above, -90 from straight below.
 //
 // Loads both the way the show does, through the engine: the model with the
 // FBX importer (ruvo_LoadFBX), the livery with the image loader
@@ -27,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -142,6 +150,7 @@
 struct View {
     float yaw, pitch; // degrees; yaw 0 looks at the ship's left side
     bool ortho;
+    bool whole = false; // perspective from far enough back to hold the model at any angle
 };
 
 // The show's wireframe scene: its default camera at (0, 0, 1) looking at
@@ -217,16 +226,23 @@
         gluPerspective(32, aspect, radius, 8 * radius);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float distance = view.ortho ? 3 * radius : 3.4f * radius;
+    // A radius is 0.36 of the box's diagonal, so its corners lie 1.39 radii
+    // from the centre; the 32 degree cone holds them all from 5.04 radii on.
+    const float back = view.whole ? 5.1f : 3.4f;
+    const float distance = view.ortho ? 3 * radius : back * radius;
     const float yaw = view.yaw * 3.14159265f / 180, pitch = view.pitch * 3.14159265f / 180;
     const float cx = centre[0], cy = centre[1], cz = centre[2];
     const float ex = cx - distance * std::cos(pitch) * std::cos(yaw);
     const float ez = cz + distance * std::cos(pitch) * std::sin(yaw);
     const float ey = cy + distance * std::sin(pitch);
-    if (std::fabs(view.pitch) > 89)
-        gluLookAt(cx, ey, cz, cx, cy, cz, 1, 0, 0);
-    else
+    if (std::fabs(view.pitch) > 89) {
+        // At the poles the yaw turns the picture: its top is the way the yaw
+        // looks from above, and the opposite way from below.
+        const float up = view.pitch > 0 ? 1.0f : -1.0f;
+        gluLookAt(cx, ey, cz, cx, cy, cz, up * std::cos(yaw), 0, -up * std::sin(yaw));
+    } else {
         gluLookAt(ex, ey, ez, cx, cy, cz, 0, 1, 0);
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -248,14 +264,35 @@
                          reasonSize);
 }
 
+// The angle the text spells, in degrees; false when the text is not a number
+// or the angle lies beyond the limit either way.
+bool _View_ParseAngle(const char* text, float limit, float* degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(value) <= limit)) return false; // "nan" fails here too
+    *degrees = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[4] : "sheet";
-    if ((argc != 4 && argc != 5) || (mode != "sheet" && mode != "close" && mode != "top")) {
-        std::fprintf(stderr, "usage: shipview SHIP.fbx LIVERY.png OUT.png [sheet|close|top]\n");
+    const std::string mode = argc >= 5 ? argv[4] : "sheet";
+    View chosen{0, 0, false, true}; // the direction "view" is given
+    bool valid;
+    if (mode == "view")
+        valid = argc == 7 && _View_ParseAngle(argv[5], 360, &chosen.yaw) &&
+                _View_ParseAngle(argv[6], 90, &chosen.pitch);
+    else
+        valid = (argc == 4 || argc == 5) && (mode == "sheet" || mode == "close" || mode == "top");
+    if (!valid) {
+        std::fprintf(stderr, "usage: shipview SHIP.fbx LIVERY.png OUT.png [sheet|close|top]\n"
+                             "       shipview SHIP.fbx LIVERY.png OUT.png view YAW PITCH\n"
+                             "       (degrees: YAW -360 to 360, PITCH -90 to 90)\n");
         return 2;
     }
+    if (mode == "view") cellW_ = 800, cellH_ = 600, cols_ = 2, rows_ = 1;
     if (mode == "close") cellW_ = 600, cellH_ = 450, cols_ = 2, rows_ = 2;
     if (mode == "top") cellW_ = 1200, cellH_ = 600, cols_ = 1, rows_ = 1;
     const int width = cellW_ * cols_, height = cellH_ * rows_;
@@ -278,6 +315,9 @@
         front{-90, 6, false}, turned{35, 0, false};
     if (mode == "top") {
         _View_Draw(ship, 0, 0, top, Style_Livery);
+    } else if (mode == "view") {
+        _View_Draw(ship, 0, 0, chosen, Style_Livery);
+        _View_Draw(ship, 1, 0, chosen, Style_Shape);
     } else if (mode == "close") {
         _View_Draw(ship, 0, 0, front34, Style_Livery);
         _View_Draw(ship, 1, 0, rear34, Style_Livery);
